The benchmark can show what each formula costs to lay out, but painting is measured only as one pass over all the formulas. When painting gets slower, the report cannot say which formula is responsible, or whether a formula is slow simply because it draws more.

Please add a painting measurement for each formula separately, as BM_CachedPaint_Each, numbered and labelled like BM_FirstLayout_Each. It should also report how many glyphs and rules the formula draws. It should paint under the same conditions as BM_CachedPaint_All, whose name and measured work should stay as they are.

BM_CachedPaint_All holds a vector of typeset formulas and paints all of them in every iteration. Its only breakdown is the per_formula counter, which perFormula derives by dividing by kCount. That counter is an average, so it hides the spread: a plain line of text and a formula with a root inside a fraction contribute to the same number. Layout is better served, because BM_FirstLayout_Each takes an index, measures that single formula and labels the row with its source.

The gap matters because a painting regression is likely to be uneven. If drawing rules became slower while glyphs stayed the same, formulas with fraction bars would suffer most, and the average would move only a little. I want a row per formula for painting too, with the same indices as the layout rows, so that the layout and paint costs of one entry can be read side by side.

The new BM_CachedPaint_Each reads kFormulas[state.range(0)], obtains the formula through MathFormula::typeset before the loop, and leaves only painting inside it. I considered turning BM_CachedPaint_All into a benchmark with an argument instead, but that would change its name in the report and lose the whole-pass figure, which is still the quickest one to compare. A separate function beside it follows the split that the layout benchmarks already have.

The two paint benchmarks are comparable only if they draw on the same surface. At present the image size of 600 by 120, the premultiplied format, the white fill, the antialiasing hint and the point QPointF(4, 60) are all written inside BM_CachedPaint_All. Copying them would let the two drift apart, so I move them into a small PaintTarget struct that both use. Its image member is declared before its painter, so the painter is destroyed first and never outlives the device it draws on. The constructor fills the image before it calls begin and sets the hint, which keeps the order of the present set-up. The paint member is defined in the class and only forwards to MathFormula::paint, so I expect no measurable overhead from it.

A time alone does not say whether a formula is slow or merely large. MathFormula::items() returns every glyph and rule that paint() draws, so its size is the natural figure to put next to the time. I read it after the loop, because it builds a vector and must not count as painting. It is a plain counter without rate flags, so it shows the number for one paint regardless of how many iterations ran. A formula that failed to typeset has an empty list, so its row would show 0 items, which warns the reader that its time means nothing.

Take index 0, the quadratic formula. Today its paint cost is only one share of the BM_CachedPaint_All average, and no row names it. With the new benchmark there is a row BM_CachedPaint_Each/0 with its own time, an items counter, and the label x = \frac{-b \pm \sqrt{b^2 - 4ac}}{2a}. That source is 38 characters long, so the limit of 40 does not cut it. Index 1, the sum of fractions, has 39 characters and also appears whole.

Both numbered benchmarks need that label, so the call to SetLabel moves into labelWithFormula together with the comment that explains it, and BM_FirstLayout_Each gives the same text as before. The comment above kFormulas also has to name both benchmarks, since reordering the array now changes the meaning of two sets of numbered rows. The range ends at kCount - 1, because DenseRange includes its upper end and kCount would read past the array.

One visible effect is that a filter such as CachedPaint now also selects the numbered rows, while the full name BM_CachedPaint_All still picks only the old one. No unit test fits a timing program. A run filtered to BM_CachedPaint_Each should be checked for one row per entry of kFormulas, labels that agree with the layout rows of the same index, and a nonzero items value in each row.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// BM_FirstLayout_Each picks an entry by its index, so inserting or moving a formula changes which
-// one a numbered run measures.
+// BM_FirstLayout_Each and BM_CachedPaint_Each pick an entry by its index, so inserting or moving a
+// formula changes which one a numbered run measures.
 const char* const kFormulas[] = {
     R"(x = \frac{-b \pm \sqrt{b^2 - 4ac}}{2a})",
     R"(\frac{1}{2} + \frac{1}{3} = \frac{5}{6})",
@@ -49,6 +49,27 @@
       formulasPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The argument in the benchmark's name is only an index, so the label shows the first 40
+// characters of the formula.
+void labelWithFormula(benchmark::State& state, const QString& tex) {
+  state.SetLabel(tex.left(40).toStdString());
+}
+
+// The surface the paint benchmarks draw on, shared so that their times can be compared.
+struct PaintTarget {
+  // Declared before the painter, so that the painter is destroyed first.
+  QImage image{600, 120, QImage::Format_ARGB32_Premultiplied};
+  QPainter painter;
+
+  PaintTarget() {
+    image.fill(Qt::white);
+    painter.begin(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+  }
+
+  void paint(const MathFormula& formula) { formula.paint(painter, QPointF(4, 60)); }
+};
+
 void BM_FirstLayout_All(benchmark::State& state) {
   const MathStyle style = benchStyle();
   // The sources are converted to QString before the loop, so decoding UTF-8 stays out of the
@@ -66,9 +87,7 @@
   const QString tex = QString::fromUtf8(kFormulas[state.range(0)]);
   const MathStyle style = benchStyle();
   for (auto _ : state) benchmark::DoNotOptimize(MathFormula::typesetUncached(tex, style));
-  // The argument in the benchmark's name is only an index, so the label shows the first 40
-  // characters of the formula.
-  state.SetLabel(tex.left(40).toStdString());
+  labelWithFormula(state, tex);
 }
 // DenseRange includes both ends, so the last index is kCount - 1; kCount itself would read past
 // the array.
@@ -94,18 +113,26 @@
   // no lookup.
   std::vector<std::shared_ptr<const MathFormula>> formulas;
   for (const char* tex : kFormulas) formulas.push_back(MathFormula::typeset(QString::fromUtf8(tex), style));
-  QImage image(600, 120, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
+  PaintTarget target;
   for (auto _ : state) {
     // Every formula is drawn at the same point and the image is not cleared between passes, so the
     // strokes pile up; only the time matters here, not the picture.
-    for (const auto& formula : formulas) formula->paint(painter, QPointF(4, 60));
+    for (const auto& formula : formulas) target.paint(*formula);
   }
   perFormula(state, kCount);
 }
 BENCHMARK(BM_CachedPaint_All)->Unit(benchmark::kMicrosecond);
+
+void BM_CachedPaint_Each(benchmark::State& state) {
+  const QString tex = QString::fromUtf8(kFormulas[state.range(0)]);
+  const std::shared_ptr<const MathFormula> formula = MathFormula::typeset(tex, benchStyle());
+  PaintTarget target;
+  for (auto _ : state) target.paint(*formula);
+  // The glyphs and rules drawn by one paint, to tell a slow formula from a merely large one.
+  state.counters["items"] = double(formula->items().size());
+  labelWithFormula(state, tex);
+}
+BENCHMARK(BM_CachedPaint_Each)->DenseRange(0, kCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
